A module load takes long enough that people switch to another program while the wizard works. When a step's worker then needs an answer, its message box opens with nothing asking the desktop to point the user to it, and the load stands still until somebody looks. A page change asked for by the worker passes just as quietly.

Have the wizard's window draw attention in both cases if the user is in another program: insistently for a step's message box, briefly for the page change. Do nothing while the wizard is in front, and leave answers, cancelling and page order as they are.

A worker's message box travels a short way today. ShowMessageBox stores the shared question in m_question under m_lock and posts a lambda to wxTheApp, and that lambda calls ShowIfPending on the GUI thread. The worker then blocks in WaitForAnswer. WaitForWorker is a second place that shows the question, from its own loop. Neither place looks at whether the user is at the program at all.

That matters because the worker cannot continue by itself. If the user has moved to a browser during a load, the box opens behind it, and the code makes no request to the desktop to mark the window. RequestStep has the milder form of the same gap: it posts the go-to event, the wizard moves on, and a user who is elsewhere gets no hint of it.

wxWidgets already has the right tool in wxTopLevelWindow::RequestUserAttention, with two levels. wxUSER_ATTENTION_ERROR asks for a mark that lasts until the user comes back, and wxUSER_ATTENTION_INFO asks for a short one. A question deserves the first, because work is stopped. A page change deserves the second, because the wizard has not failed and may well go straight on with the next module. How the mark looks is up to the desktop.

I put the decision in one file-local function, CallUser, which takes the reason as a small enum. It returns at once when wxTheApp is null or wxTheApp->IsActive() is true. I ask the application and not the window, since another wxWidgets window of the program may be the one in front, and then the user is clearly present.

The window to mark is looked up when the call runs, through GetTopWindow, and is not captured when the call is posted. A lambda that carried m_panel or m_dialog from the worker could run after the page or the dialog has gone. The lookup costs nothing here, and a cast to wxTopLevelWindow plus an IsShown check covers the case where there is no suitable window.

Raising the window or taking the focus would be the blunt alternative. I decide against it: the user is typing somewhere else, and a box that grabs the keyboard can be answered by accident. With a question that decides whether a firmware load goes on, a mark in the task bar is the safer choice.

The question needs some care because it can be tried more than once. WaitForWorker loops with a 5 ms sleep and tries the same question each time round, for instance while another question is open and this one has to wait its turn. Calling the user on each round would restart the mark continuously. ShowQuestion therefore remembers the last question it called for in g_calledFor and calls CallUser only when a different one arrives. Both showing places go through ShowQuestion, so they share that memory.

The lambda posted by ShowMessageBox now holds a weak_ptr where it held a shared_ptr. Suppose WaitForWorker shows the question first and the user answers it. The posted lambda is still in the queue and runs later. ShowIfPending does nothing for an answered question, but a call to the user made before it would be a false alarm. Once ShowMessageBox has returned, the worker no longer owns the question, so the lock normally fails and the lambda does nothing. While the worker is still waiting, its own shared_ptr keeps the object alive, so no question is lost.

The two levels can also collide. A worker may request a step and then ask something before it ends. If WaitForWorker shows that question, the box is modal, and the queued page change call can run while it is open. A brief request at that moment could replace the lasting one. CallUser therefore ignores a page change as long as g_calledFor has not expired, that is, while somebody still holds the question. Like ShowQuestion, it runs on the GUI thread, so g_calledFor needs no lock.

In RequestStep the call is made only from a worker. On the GUI thread the request usually follows something the user has just done. The conditions match those for the go-to event: not cancelled, and m_dialog not null. They are checked under m_lock, so after CancelWorker has set the flag no further call is posted. Post takes the same non-recursive mutex, so the second lock has to be taken after Post has returned, and it is.

ShowMessageBox on the GUI thread gets the same treatment, with one CallUser before TranslatedMessageBox. Usually the user is there and IsActive makes it a no-op. It helps when the box follows a long wait. This path has no shared question, so the guard against a later page change call does not cover it; I accept that, as both coming together with the user away should be rare.

Take a worker that calls ShowMessageBox with the style wxYES_NO | wxCANCEL while the user is in another program. Under the present lines the lambda goes directly to ShowIfPending, and the box opens without any request for attention. Under the new lines ShowQuestion finds that g_calledFor does not hold this question, RequestUserAttention gets wxUSER_ATTENTION_ERROR, and then the same ShowIfPending runs. If the user presses Yes, the worker gets wxYES either way.

Take RequestStep(STEP_NEXT) from a worker, where STEP_NEXT is 13. At present m_requestedStep becomes 13 and one go-to event with that int is queued. With the change both still happen, in that order, and one call to wxTheApp follows. If the program is in front, that call returns at its first check. If it is not, the window gets a wxUSER_ATTENTION_INFO request. An upgrade of several modules gives one brief mark per page change that a worker asks for, which I find acceptable for a user who has turned away.

A test should pin down that the new calls disturb nothing: a worker's question still returns the button chosen, a cancelled step still returns CancelAnswer(style) without a box, and RequestStep still queues exactly one go-to event for the dialog. With a top window that records RequestUserAttention and an application set inactive, it should also see one lasting request per question, even when WaitForWorker tries that question many times, and none while the application is active. The mark itself has to be checked by hand on each desktop.

@@ -5,6 +5,10 @@
  * blocks until it is answered or cancelled. One lock guards posting, the pending question and the
  * setting of the cancel flag. To end a worker, CancelWorker signals it and WaitForWorker then
  * joins it, before the step is destroyed.
+ *
+ * A load takes minutes, and the user may be in another program when the step needs an answer or
+ * its worker asks for another page. The wizard's window then asks the desktop for attention; it
+ * never takes the focus.
  */
 #include "CUpgradeStep.h"
 
@@ -16,6 +20,7 @@
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/stopwatch.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -23,6 +28,50 @@
 {
 // Starts at 1, so the serial 0 of a default-constructed CStepEvent is not the first step's.
 std::atomic<long> g_nextSerial{1};
+
+// Why the user is called back to the wizard.
+enum class UserCall
+{
+    Question,   // a message box opens, and the step stands still until it is answered
+    PageChange, // a worker asked for another page, and the wizard moves on by itself
+};
+
+// The worker's question that the user was last called for. It expires when nobody waits for the
+// answer any more. GUI thread only.
+std::weak_ptr<CWorkerQuestion> g_calledFor;
+
+// GUI thread. Asks the desktop to mark the wizard's window (in the task bar, for example) when the
+// user is in another program; does nothing while the program is in front. The window is looked up
+// here and not handed in, because a call that a worker posted may run after its page is gone.
+void CallUser(UserCall reason)
+{
+    if (wxTheApp == nullptr || wxTheApp->IsActive())
+        return;
+    // A page change must not replace the lasting mark of an open question by a brief one.
+    if (reason == UserCall::PageChange && !g_calledFor.expired())
+        return;
+    auto* window = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow());
+    if (window == nullptr || !window->IsShown())
+        return;
+    int flags = wxUSER_ATTENTION_INFO; // a brief mark
+    if (reason == UserCall::Question)
+        flags = wxUSER_ATTENTION_ERROR; // stays until the user comes back
+    window->RequestUserAttention(flags);
+}
+
+// GUI thread. Shows a worker's question and calls the user for it. The same question may be tried
+// many times, because WaitForWorker comes back to it every few ms while another box is open: the
+// user is called at the first try only.
+void ShowQuestion(const std::shared_ptr<CWorkerQuestion>& question)
+{
+    if (g_calledFor.lock() != question)
+    {
+        g_calledFor = question;
+        // Before the box is shown: ShowIfPending returns only when it has been answered.
+        CallUser(UserCall::Question);
+    }
+    question->ShowIfPending();
+}
 }
 
 CUpgradeStep::CUpgradeStep() : m_serial(g_nextSerial++) {}
@@ -193,6 +242,16 @@
     CStepEvent* event = MakeEvent(wxEVT_STEP_GOTO, nullptr);
     event->SetInt(target);
     Post(event);
+
+    // On the GUI thread the request follows something the user did, so there is nobody to call.
+    if (wxThread::IsMain())
+        return;
+    // Under the same conditions as the event: a cancelled step, or one without a dialog, changes
+    // no page. Post has released the lock again.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_cancelled.load() || m_dialog == nullptr || wxTheApp == nullptr)
+        return;
+    wxTheApp->CallAfter([] { CallUser(UserCall::PageChange); });
 }
 
 void CUpgradeStep::SetGaugePhases(wxGaugeEx* gauge, const double* weights, int count)
@@ -234,10 +293,14 @@
     return wxOK;
 }
 
+// Shown from either thread, the box calls the user back if the program is not in front.
 int CUpgradeStep::ShowMessageBox(const wxString& message, const wxString& caption, long style)
 {
     if (wxThread::IsMain())
+    {
+        CallUser(UserCall::Question);
         return TranslatedMessageBox(message, caption, style, m_panel);
+    }
 
     auto question = std::make_shared<CWorkerQuestion>(message, caption, style, m_panel);
     {
@@ -248,8 +311,14 @@
             return CancelAnswer(style);
         m_question = question;
         // The GUI thread shows it when it next dispatches events (or from
-        // WaitForWorker, if it is waiting for us).
-        wxTheApp->CallAfter([question] { question->ShowIfPending(); });
+        // WaitForWorker, if it is waiting for us). The posted call does not
+        // keep the question alive: once we have returned, nobody waits for an
+        // answer, and the user must not be called for it.
+        const std::weak_ptr<CWorkerQuestion> waiting = question;
+        wxTheApp->CallAfter([waiting] {
+            if (const std::shared_ptr<CWorkerQuestion> open = waiting.lock())
+                ShowQuestion(open);
+        });
     }
     const int answer = question->WaitForAnswer(m_cancelled);
     {
@@ -296,7 +365,7 @@
             question = m_question;
         }
         if (question)
-            question->ShowIfPending();
+            ShowQuestion(question);
         wxMilliSleep(5);
     }
     // A joinable thread that has ended must still be joined. Dropping the object afterwards makes
